The tests of the console clearing treat later changes of the screen buffer too coarsely. One test makes three changes in a row, two of which alter size and colours together, and compares all the calls as a single list, so a failure does not name the change that broke the rule. No test covers a console that goes away or appears after the start, or a buffer that changes before it is opened. Please cover these situations as separately named cases, checked clearing by clearing, and keep the three successive changes covered. The program itself must not change.

The rule at stake is that `ConsoleScreen` takes the size and the text attribute once, when `open()` is called, and that every later `clear()` works from that record. The header of the class says so, and `EveryClearingUsesTheBufferOfTheStart` is the test that is meant to hold it. I want that rule stated more completely, and I want failures of it to be easier to read.

Today the test starts with a buffer of 80 columns, 25 rows and attribute 0x2A. It then changes the buffer to 40 by 10 with 0x4E, to 100 by 25 with 0x2A and to 160 by 30 with 0x07, and clears once after each change. At the end it compares everything recorded with one list of seven strings: "open", followed by three pairs of "blank 2000 cells with 0x2a" and "home".

That check is correct, but it is blunt. If the second clearing went wrong, the failure would show two lists and leave the reader to count pairs to find the change responsible. Two of the three changes also alter the size and the colours together, and none alters the colours alone, so the test cannot say which of the two properties leaked through.

It also covers only one kind of change, from one existing buffer to another. `change()` takes a `std::optional<ScreenBufferInfo>`, so the recording buffer can already describe a console that has gone, yet the loop passes plain `ScreenBufferInfo` values and never uses that. The opposite direction, a start without a console and a console that turns up later, is not expressed either.

In fairness to the present tests, a `clear()` that queried the buffer again would not slip through the loop, because `RecordingConsoleBuffer` records each call of `open()` and the extra "open" would break the comparison. So for later changes the gain is mainly that each situation is stated as an expectation of its own and fails under its own name.

There is one real hole, though, at the other end of the object's life. `OpeningOnlyReadsTheBuffer` looks at the calls only after `screen.open()`. If the query moved into the constructor and `open()` did nothing, the record would still be exactly one "open", and the test would pass. The rule says that the record is taken at the opening, so I want that mistake to fail.

For the later changes I choose a second parameterized suite, `LaterChange`, built like the `Clearing` suite that is already here: a case struct with a name, a `PrintTo` and a fixture derived from `TestWithParam`. Each case holds the buffer at the start, the states it takes later and the calls that one clearing is expected to make. I could extend `ClearingCase` instead, but its `calls` field covers the opening and one clearing, and its rows would then need a list of changes that has nothing to do with what they check.

To check clearing by clearing, the test needs the calls made since the last look. I add `takeCalls()` to the recording buffer, which returns the record and leaves it empty by means of `std::exchange`, so `<utility>` joins the includes. The alternative is to build the expected list by repeating the pair once per change, but that brings back the long comparison I want to get rid of. `calls()` stays for the tests that look at the whole record.

The new test first takes the opening's calls and expects only "open". It then clears once before any change, and once after each change, and expects the same calls every time. The message attached to a failed expectation gives the number of the change. I increment that counter in a statement of its own, because GoogleTest evaluates the streamed message only when the expectation fails, and an increment inside the message would therefore miscount.

The case `Recoloured` shows the idea with values. The buffer starts as 80 by 25 with 0x2A and later becomes 80 by 25 with 0x4E. Both clearings must record "blank 2000 cells with 0x2a" and then "home". Under the present lines a new colour arrives only together with a new size, whereas here a clearing with 0x4e would fail as `Recoloured`, after change 1.

`Smaller` and `Larger` change only the size and keep 0x2A. `OneAfterAnother` carries over the three states of the old loop unchanged, so the sequence that is checked today stays checked, now with an additional clearing before the first change. `ConsoleGoesAndReturns` passes `std::nullopt` and then a 100 by 40 buffer, and still expects 2000 cells with 0x2a both times, because the screen has no reason to learn about either event.

Two cases start with nothing to blank. `ConsoleComes` opens without a console, and `CellsCome` opens a buffer of 0 by 0; both later get 80 by 25. The expected clearing is "home" alone, before and after the change. That follows from the same rule: the recorded size is zero, and a later buffer does not replace it. The existing test without a console remains and still expects "open", "home", "home".

For the hole at construction I do two things. `OpeningOnlyReadsTheBuffer` now also expects the record to be empty once the `ConsoleScreen` exists and before it is opened. A new test makes the screen on an 80 by 25 buffer with 0x1F, changes the buffer to 100 by 30 with 0x4E, and only then opens and clears. It expects "open", "blank 3000 cells with 0x4e" and "home". A constructor that took the record early would blank 2000 cells with 0x1f instead. The constructor only stores the reference to the buffer, so both checks hold for the program as it is.

Two comments have to follow. The one above `change()` speaks of changes after the start, which is too narrow once a test changes the buffer before the opening, and it should say what an empty value means. The introduction of the tests should also mention that later changes of the console make no difference. The limit it already draws stays in place: the recording buffer keeps no cells, so cutting off at the end of a smaller buffer remains the console's own matter and belongs to the tests on a real console.

@@ -1,7 +1,8 @@
 // The clearing of a Windows console, against the calls that it makes on a console buffer that
 // records them: what is recorded at start, how many cells are blanked and with which attribute,
-// and that the cursor is always put home. What the console itself does with these calls (the
-// cells it sets, the window it scrolls) is tested on a real console, under Wine.
+// that nothing the console becomes later changes this, and that the cursor is always put home.
+// What the console itself does with these calls (the cells it sets, the window it scrolls) is
+// tested on a real console, under Wine.
 
 #include "console/win32/screen.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pokerhilfe {
@@ -33,8 +35,10 @@
   }
   void putCursorHome() override { calls_.emplace_back("home"); }
 
-  // The buffer as the user or another program changes it after the start.
+  // The buffer as the user or another program leaves it from now on (none: no console any more).
   void change(std::optional<ScreenBufferInfo> info) { info_ = info; }
+  // The calls since the last taking; the record starts anew.
+  std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
   const std::vector<std::string>& calls() const { return calls_; }
 
  private:
@@ -53,6 +57,19 @@
 }
 
 class Clearing : public ::testing::TestWithParam<ClearingCase> {};
+
+struct LaterChangeCase {
+  const char* name;
+  std::optional<ScreenBufferInfo> atStart;
+  std::vector<std::optional<ScreenBufferInfo>> later;  // one after another, a clearing after each
+  std::vector<std::string> clearing;                   // the calls of every single clearing
+};
+
+void PrintTo(const LaterChangeCase& change, std::ostream* out) {
+  *out << change.name;
+}
+
+class LaterChange : public ::testing::TestWithParam<LaterChangeCase> {};
 
 TEST_P(Clearing, BlanksTheBufferOfTheStartAndPutsTheCursorHome) {
   RecordingConsoleBuffer buffer(GetParam().atStart);
@@ -100,6 +117,7 @@
 TEST(ConsoleScreen, OpeningOnlyReadsTheBuffer) {
   RecordingConsoleBuffer buffer(ScreenBufferInfo{80, 25, 0x1F});
   ConsoleScreen screen(buffer);
+  EXPECT_TRUE(buffer.calls().empty());
 
   screen.open();
 
@@ -107,24 +125,61 @@
 }
 
 // The size and the colours of the start stay what every clearing uses: a buffer made smaller,
-// wider or recoloured later is not asked again. (The console cuts the cells off at its end.)
-TEST(ConsoleScreen, EveryClearingUsesTheBufferOfTheStart) {
-  RecordingConsoleBuffer buffer(ScreenBufferInfo{80, 25, 0x2A});
-  ConsoleScreen screen(buffer);
-  screen.open();
-
-  for (const ScreenBufferInfo later :
-       {ScreenBufferInfo{40, 10, 0x4E}, ScreenBufferInfo{100, 25, 0x2A},
-        ScreenBufferInfo{160, 30, 0x07}}) {
+// larger or recoloured later is not asked again, nor is a console that goes or comes. (The
+// console cuts the cells off at its end.)
+TEST_P(LaterChange, LeavesEveryClearingAsTheStartMadeIt) {
+  RecordingConsoleBuffer buffer(GetParam().atStart);
+  ConsoleScreen screen(buffer);
+  screen.open();
+  EXPECT_EQ(buffer.takeCalls(), std::vector<std::string>{"open"});
+
+  screen.clear();
+  EXPECT_EQ(buffer.takeCalls(), GetParam().clearing) << "before the first change";
+
+  int changes = 0;
+  for (const std::optional<ScreenBufferInfo>& later : GetParam().later) {
+    ++changes;
     buffer.change(later);
     screen.clear();
+    EXPECT_EQ(buffer.takeCalls(), GetParam().clearing) << "after change " << changes;
   }
-
-  const std::vector<std::string> expected = {
-      "open", "blank 2000 cells with 0x2a", "home", "blank 2000 cells with 0x2a",
-      "home", "blank 2000 cells with 0x2a", "home"};
-  EXPECT_EQ(buffer.calls(), expected);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleScreen, LaterChange,
+    ::testing::Values(LaterChangeCase{"Smaller",
+                                      ScreenBufferInfo{80, 25, 0x2A},
+                                      {ScreenBufferInfo{40, 10, 0x2A}},
+                                      {"blank 2000 cells with 0x2a", "home"}},
+                      LaterChangeCase{"Larger",
+                                      ScreenBufferInfo{80, 25, 0x2A},
+                                      {ScreenBufferInfo{160, 50, 0x2A}},
+                                      {"blank 2000 cells with 0x2a", "home"}},
+                      LaterChangeCase{"Recoloured",
+                                      ScreenBufferInfo{80, 25, 0x2A},
+                                      {ScreenBufferInfo{80, 25, 0x4E}},
+                                      {"blank 2000 cells with 0x2a", "home"}},
+                      LaterChangeCase{"OneAfterAnother",
+                                      ScreenBufferInfo{80, 25, 0x2A},
+                                      {ScreenBufferInfo{40, 10, 0x4E},
+                                       ScreenBufferInfo{100, 25, 0x2A},
+                                       ScreenBufferInfo{160, 30, 0x07}},
+                                      {"blank 2000 cells with 0x2a", "home"}},
+                      LaterChangeCase{"ConsoleGoesAndReturns",
+                                      ScreenBufferInfo{80, 25, 0x2A},
+                                      {std::nullopt, ScreenBufferInfo{100, 40, 0x07}},
+                                      {"blank 2000 cells with 0x2a", "home"}},
+                      LaterChangeCase{"ConsoleComes",
+                                      std::nullopt,
+                                      {ScreenBufferInfo{80, 25, 0x2A}},
+                                      {"home"}},
+                      LaterChangeCase{"CellsCome",
+                                      ScreenBufferInfo{0, 0, 0x2A},
+                                      {ScreenBufferInfo{80, 25, 0x2A}},
+                                      {"home"}}),
+    [](const ::testing::TestParamInfo<LaterChangeCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(ConsoleScreen, WithoutAConsoleEveryClearingOnlyPutsTheCursorHome) {
   RecordingConsoleBuffer buffer(std::nullopt);
@@ -137,5 +192,18 @@
   EXPECT_EQ(buffer.calls(), (std::vector<std::string>{"open", "home", "home"}));
 }
 
+// The start is the opening: what the buffer was when the screen was made for it does not count.
+TEST(ConsoleScreen, TheOpeningTakesTheBufferAsItIsThen) {
+  RecordingConsoleBuffer buffer(ScreenBufferInfo{80, 25, 0x1F});
+  ConsoleScreen screen(buffer);
+  buffer.change(ScreenBufferInfo{100, 30, 0x4E});
+
+  screen.open();
+  screen.clear();
+
+  EXPECT_EQ(buffer.calls(),
+            (std::vector<std::string>{"open", "blank 3000 cells with 0x4e", "home"}));
+}
+
 }  // namespace
 }  // namespace pokerhilfe
